When the simulator serves RTU frames over TCP connections, a fragment that never becomes a whole request stays buffered for as long as the connection lives. A request with an unknown function code therefore gets no illegal-function answer, and leftover noise spoils the next request. We want such a connection to treat a pause, or the end of the peer's stream, as the end of the frame: answer what deserves an answer, drop the rest and mention the drop under verbose. Pieces separated by a short pause must still join, and Modbus TCP framing must behave as before.

With RTU framing, `serve_tcp` feeds every `recv` into the connection's `RtuFramer` and then serves whatever `next()` returns. `next()` only returns requests whose length follows from the function code and whose CRC is good. Anything else that has started but not finished stays in the framer. RTU has no length field, so on a real line silence is what ends a frame, and `RtuFramer` has `line_quiet()` for exactly that moment. The connection loop has no notion of silence: its `poll` waits with a timeout of -1, so it only wakes when a descriptor becomes ready.

This matters because the simulator passes its configured transport to `serve_tcp`, so a bench setup that imitates a transparent serial converter runs through this loop. A driver that tests its handling of exception replies would send an unsupported function and expect illegal function back. Over a connection it gets silence instead, and the unanswered bytes probably keep the framer from recognising the requests that follow.

Noise shows the same cause in another form. Suppose a peer sends the three bytes 01 03 00 and, 300 ms later, a proper eight-byte read that begins 01 03 00 00. Today the framer sees 01 03 00 01 03 00 00 00 as its first eight bytes, which looks like a read of 768 registers from register 1 with a CRC of 00 00. That CRC is almost certainly wrong, and the framer's contract is to drop a bad frame together with whatever followed it. The good request is lost. With a quiet time of 200 ms the fragment is dropped before the second write arrives, and the read is framed from its own first byte.

The existing `kQuietLineMs` of 50 is tempting to reuse, but its comment justifies the value by the pseudo-terminal, where a request arrives in one piece. TCP makes no such promise: a converter may forward a request in parts, and the stack may hold back a small segment for a while. I therefore give connections their own constant, `kQuietConnectionMs`, at 200. Two halves that come 100 ms apart still join. A sender that pauses longer than that in the middle of a request now loses it, which is the price of having any limit at all, and the reason why a drop should be reported under `verbose`.

The quiet time has to be kept per connection, since one peer's traffic says nothing about another's silence. Each `Connection` records in `heard` when its latest RTU bytes were read, and `quiet_at()` derives the deadline. Before polling, the loop takes the nearest deadline among connections with a partial frame and turns it into the timeout. A fixed timeout in every round would be simpler, but it would wake an idle simulator for no reason and would start afresh whenever another connection became active. With no partial frame anywhere the timeout remains -1.

The conversion to milliseconds needs care. If 0.4 ms remain and I truncate, `poll` gets 0, returns at once, finds the deadline not yet reached, and the loop spins until it is. `timeout_until` rounds up with `std::chrono::ceil`, so 0.4 ms becomes 1, and a deadline in the past becomes 0 rather than a negative number, which `poll` would take as an endless wait.

The subtle case is a long reply delay on one connection while another is in the middle of a request. `serve` waits for the due time, so the whole loop may stand still for, say, 300 ms. If I compared the second connection's deadline with the clock after that wait, I would declare it quiet although the rest of its request may already sit in the socket buffer. So I take one time stamp, `polled`, right after `poll` and before anything is served, and only judge connections for which that `poll` reported nothing. In the next round the overdue deadline gives a timeout of 0, `poll` reports any waiting bytes, and they are read and joined first.

An interrupted `poll` must not count as silence either. It leaves every `revents` at its initial 0, which would look like a connection with nothing to read. Today that is harmless, because no action follows from a zero entry. Now it would not be, so after the checks for a real error and for the stop flag, the loop simply starts another round when the result is negative.

For the arrival time handed to `serve` I choose `heard` and not the moment at which the silence was noticed. The reply's due time counts from the arrival, and the last bytes did arrive at `heard`. A reply due after 300 ms thus goes out about 300 ms after the request, while one due after 20 ms goes out as soon as the 200 ms have passed. Adding the two would push slow replies towards the master's own timeout for no benefit.

The end of the stream needs the same treatment. When `recv` returns 0, the peer has at least shut down its sending side, so no more bytes can join the fragment and waiting is pointless. A client that writes one request and then half-closes can still read an answer, so the fragment is settled before the connection is closed. If the peer is gone altogether, the reply is merely lost. Both paths go through one lambda, `end_partial`, whose result feeds `running` like that of `serve`.

Modbus TCP needs nothing of this. Its header states each request's length, and with that framing only `framer` is fed, so `rtu.partial()` stays false, no timeout is set and neither new branch is taken. I also rely on `line_quiet()` leaving the framer empty in both outcomes. Its description says that the fragment is handed on or dropped, but it is worth checking, because a leftover would keep the timeout at 0.

A test should open a connection with RTU framing and send an unknown function with a good CRC, expecting the illegal-function exception, once with the socket left open and once after a half-close. It should send 01 03 00, pause well beyond 200 ms, and expect the next valid read to be answered. A read split by a pause of a few milliseconds must still get its reply. The last case worth pinning down is a split request on one connection while a delayed reply is pending on another.

@@ -4,6 +4,8 @@
  * set of listeners and the connections accepted from them, and both watch the stop descriptor as
  * well. Both answer through serve, whose false result ends the loop. Waiting for a due time holds
  * up the whole loop, so requests are answered strictly one after another, even across connections.
+ * An RTU frame does not always tell its length, so in both loops a partial one ends when its
+ * sender has been quiet for a set time.
  */
 #include "sim/server.h"
 
@@ -26,6 +28,17 @@
 // each request in one piece, so the pseudo-terminal never splits one for
 // longer than a scheduling delay.
 constexpr int kQuietLineMs = 50;
+
+// The same for RTU frames over a connection. It is longer, because a converter
+// or TCP itself may pass one request on in pieces with a pause between them.
+constexpr int kQuietConnectionMs = 200;
+
+// The time left until `due` as a poll timeout, 0 once it has passed.
+int timeout_until(Clock::time_point due) {
+    // Rounded up: with 0.4 ms left, a timeout of 0 would make the caller spin until `due`.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // Sleeps until `due`, unless a stop signal comes first (then false).
 bool wait_until(Clock::time_point due, const StopSignal& stop) {
@@ -126,11 +139,30 @@
         int fd;
         TcpFramer framer;
         RtuFramer rtu;
+        Clock::time_point heard{};  // when its latest RTU bytes were read
+
+        // When a partial RTU frame counts as ended, unless more bytes come first.
+        Clock::time_point quiet_at() const {
+            return heard + std::chrono::milliseconds(kQuietConnectionMs);
+        }
     };
     const bool rtu = framing == Transport::Rtu;
     std::list<Connection> connections;
     std::uint8_t buf[512];
     bool running = true;
+    // Settles a partial RTU frame that no more bytes will join: answers it if the framer takes it
+    // for a whole request after all, drops it otherwise. False when the simulator should end.
+    const auto end_partial = [&](Connection& c) {
+        const auto f = c.rtu.line_quiet();
+        if (!f) {
+            if (verbose)
+                std::fprintf(stderr, "yd2010-sim: incomplete or garbled request: dropped\n");
+            return true;
+        }
+        // The request arrived with its last bytes, so the quiet time is part of the reply's
+        // delay, not added to it.
+        return serve(slave, *f, c.heard, c.fd, true, stop, verbose);
+    };
     while (running && !stop.raised()) {
         // Rebuilt each round in a fixed order that the indexes below rely on: the stop descriptor
         // at 0, the listeners from 1, then the connections in list order. With two listeners the
@@ -138,8 +170,23 @@
         std::vector<pollfd> p = {{stop.fd(), POLLIN, 0}};
         for (const TcpListener* l : listeners) p.push_back({l->fd(), POLLIN, 0});
         for (const Connection& c : connections) p.push_back({c.fd, POLLIN, 0});
-        if (poll(p.data(), p.size(), -1) < 0 && errno != EINTR) break;
+        // Only a partial RTU frame sets a timeout; with several, the earliest deadline counts.
+        // Modbus TCP never feeds the RTU framer and so waits without a limit.
+        int timeout = -1;
+        for (const Connection& c : connections) {
+            if (!c.rtu.partial()) continue;
+            const int left = timeout_until(c.quiet_at());
+            if (timeout < 0 || left < timeout) timeout = left;
+        }
+        const int ready = poll(p.data(), p.size(), timeout);
+        if (ready < 0 && errno != EINTR) break;
         if (stop.raised()) break;
+        // An interrupted poll has not looked at the connections, so it cannot tell which of them
+        // are quiet.
+        if (ready < 0) continue;
+        // Taken before anything is served: serving can last longer than the quiet time, and bytes
+        // that come meanwhile show only in the next poll.
+        const auto polled = Clock::now();
         for (std::size_t l = 0; l < listeners.size(); ++l) {
             if (!(p[1 + l].revents & POLLIN)) continue;
             const int fd = accept4(listeners[l]->fd(), nullptr, nullptr, SOCK_CLOEXEC);
@@ -151,6 +198,8 @@
         for (auto it = connections.begin(); it != connections.end() && running; ++k) {
             // Connections accepted in this round have no poll entry yet.
             if (k >= p.size() || !(p[k].revents & (POLLIN | POLLHUP | POLLERR))) {
+                // Nothing was waiting to be read, so a partial frame past its deadline has ended.
+                if (it->rtu.partial() && polled >= it->quiet_at()) running = end_partial(*it);
                 ++it;
                 continue;
             }
@@ -159,6 +208,7 @@
                 const auto now = Clock::now();
                 if (rtu) {
                     it->rtu.feed(buf, static_cast<std::size_t>(n));
+                    it->heard = now;
                 } else {
                     it->framer.feed(buf, static_cast<std::size_t>(n));
                 }
@@ -170,6 +220,9 @@
                     else
                         break;
             }
+            // After the end of the peer's stream no more bytes can come, so a partial frame is
+            // settled at once. A peer that closed only its sending side still gets the answer.
+            if (n == 0 && it->rtu.partial()) running = end_partial(*it);
             // A result of 0 means the peer has closed. EINTR and EAGAIN leave the connection for a
             // later round.
             if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN) || it->framer.broken()) {
